The globalized invoice dialog tests report failures poorly. If a button cannot be found by its name, the test calls through a null pointer instead of saying which button is missing, and a failure for an empty selection gives no readable hint of its input. The series refusal is also checked only up to the first message. We want failures that name the button or the selection. We also want checks that a repeated OK is refused again, that a series chosen afterwards is accepted with the other options intact, and that accepting or cancelling closes the dialog without a further message.

The tests press the dialog's buttons with findChild<QPushButton*> followed directly by click(). findChild returns a null pointer when no child has the requested name and type, so a renamed cmdOK or cmdCancel leads to a member call through null. That is undefined behaviour and most likely ends the whole test program, with no line saying which button was wanted. A test exists to explain what broke, so this is the worst way for it to fail.

The second weak spot is the trace in the caption loop. SCOPED_TRACE(ids) prints the bare text of the selection. For "5,6," the trace reads 5,6, and the trailing comma looks like stray punctuation. For an empty selection, which the comment of that test names as a case, the trace has no text at all, so a failure there does not say which input it belongs to. With the new trace the same two inputs read AllIDs = "5,6," and AllIDs = "", and both can be recognised at once.

The third gap is the refusal itself. The present test sets the series index to -1, presses OK once, checks the text and title of the one message, and then cancels. It does not check that a second OK is refused as well, nor that the user can recover by choosing a series. Recovery is the point of keeping the dialog open, so a dialog that became stuck after its first refusal would pass today. The end of the test also checks only Cancelled after cmdCancel. That flag is already true at that point, so the check would hold even if the button did nothing.

For the buttons I put a press function in the fixture, which looks the button up, asserts that it is not null with a message containing the name, and only then clicks. An ASSERT returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing cmdOK would be reported once and then followed by misleading failures about Cancelled and the messages. The alternative is an ASSERT_NE beside each lookup, but that repeats the same lines at every press and is easy to forget in the next test. The name is passed as a const QString&, so the string literals in the tests convert to QString where press is called.

The refusal checks move into a second fixture function, because the existing test and the new one need the same set: Cancelled still true, the dialog still visible, the message count, the text and the title. None of these checks is lost or loosened. The function takes the number of messages expected so far, so the first refusal is checked with 1 and a repeated one with 2. It also puts that number in a trace, since two presses in one test would otherwise fail at the same line with nothing to tell them apart. The count stays an ASSERT and comes before last(), because MessageRecorder::last() raises an error when nothing has been recorded.

The new test gives module 940 a single series, GX, fills in the title, the date type and the summarize box, and clears the series. With one series I do not have to rely on the order in which the database returns the rows. Two presses of OK must give two refusals. Then index 0 is chosen and OK is pressed again: Cancelled becomes false, the dialog is no longer visible, the message count stays at 2, and options() gives "GX", "Ventas de mayo", 2 and true. The last three values show that the refusals did not reset what the user had already entered.

I considered also pressing OK on the empty entry that a module without a series gets. The comment there separates that entry from index -1 and says that -1 is the state OK refuses, which suggests that the empty entry is accepted. That is an inference rather than something the tests establish, so I leave it out instead of fixing a behaviour that may not be intended.

The existing accepting test gains two checks after OK: the dialog is hidden and no message was recorded. If a message does appear, the failure prints its text. Reading last() there is safe because Google Test evaluates the streamed part only when the comparison fails, and a count other than 0 means that there is an entry to read. The cancelling path gets the matching checks, namely that the dialog is hidden and that the count is still 1. The hidden check is what finally gives the press of cmdCancel something to prove.

These expectations follow the contract of DialogBase: OK and Cancel both hide the dialog, while a validateOk that returns false keeps it open. I do not check the icon of the refusal, because the present checks cover only its text and title, and I would be guessing the value.

Two comments have to follow the change. The fixture's comment says that it adds nothing to ModelDb, which stops being true once it holds the two functions, and the opening comment should mention the series chosen after the refusal. The new code uses std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // The options dialog of the globalized purchase invoices, offscreen: the count of the selection,
-// the series of the module, the date picker only for the process date, and the series refusal.
+// the series of the module, the date picker only for the process date, the series refusal and the
+// series chosen after it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,10 +20,29 @@
 namespace {
 
 // Drives the globalized invoice dialog by setting its widgets and clicking its buttons, then reads
-// back the widgets, the Cancelled flag and options(). The fixture adds nothing to ModelDb, which
-// supplies the database and the recorded messages. A dialog gets its ModuleID, and AllIDs where
-// the caption matters, before init() fills it from them.
-class GlobalizeInvoiceDialog : public ModelDb {};
+// back the widgets, the Cancelled flag and options(). ModelDb supplies the database and the
+// recorded messages. A dialog gets its ModuleID, and AllIDs where the caption matters, before
+// init() fills it from them.
+class GlobalizeInvoiceDialog : public ModelDb {
+protected:
+    // Clicks the button of that name; a dialog without it fails the test with the name.
+    static void press(generation::frmGlobalizeInvoice& dlg, const QString& name) {
+        auto* button = dlg.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the dialog has no button named " << name.toStdString();
+        button->click();
+    }
+    // Presses OK with no series chosen: the dialog stays open and tells the refusal, which is
+    // message number `told` of the test.
+    void pressOkRefused(generation::frmGlobalizeInvoice& dlg, std::size_t told) {
+        SCOPED_TRACE("refusal number " + std::to_string(told));
+        ASSERT_NO_FATAL_FAILURE(press(dlg, "cmdOK"));
+        EXPECT_TRUE(dlg.Cancelled);
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(messages.count(), told);
+        EXPECT_EQ(messages.last().text, "Tiene que escoger una serie de facturación");
+        EXPECT_EQ(messages.last().title, "Globalización");
+    }
+};
 
 TEST_F(GlobalizeInvoiceDialog, CountsTheSelectionAsTheListGivesIt) {
     // A trailing comma adds no document, so "5,6," counts 2, while an empty list still reads as
@@ -31,7 +54,7 @@
         {"5,6,", "2 documentos seleccionados"},
     };
     for (const auto& [ids, caption] : cases) {
-        SCOPED_TRACE(ids);
+        SCOPED_TRACE(std::string("AllIDs = \"") + ids + "\"");
         EXPECT_EQ(generation::selectedDocumentsCaption(ids), caption);
     }
 }
@@ -64,8 +87,10 @@
     dlg.cboDateInvoiceType->setCurrentIndex(2);
     dlg.cboInvoiceSerie->setCurrentIndex(1);
     dlg.chkSummarize->setChecked(true);
-    dlg.findChild<QPushButton*>("cmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(press(dlg, "cmdOK"));
     EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(messages.count(), 0u) << messages.last().text;
     const auto o = dlg.options();
     EXPECT_EQ(o.Series, "GX");
     EXPECT_EQ(o.DateType, 2);
@@ -82,14 +107,37 @@
     // Index -1 is no entry at all, unlike the empty entry at index 0; this is the state OK
     // refuses.
     dlg.cboInvoiceSerie->setCurrentIndex(-1);
-    dlg.findChild<QPushButton*>("cmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused(dlg, 1));
+    ASSERT_NO_FATAL_FAILURE(press(dlg, "cmdCancel"));
     EXPECT_TRUE(dlg.Cancelled);
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.last().text, "Tiene que escoger una serie de facturación");
-    EXPECT_EQ(messages.last().title, "Globalización");
-    dlg.findChild<QPushButton*>("cmdCancel")->click();
-    EXPECT_TRUE(dlg.Cancelled);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(messages.count(), 1u);
+}
+
+TEST_F(GlobalizeInvoiceDialog, ASeriesChosenAfterTheRefusalIsTaken) {
+    exec("INSERT INTO engDocumentFolio (ModuleID, Serie, DepotID) VALUES (940, 'GX', 0)");
+    generation::frmGlobalizeInvoice dlg;
+    dlg.ModuleID = 940;
+    dlg.init();
+    dlg.show();
+    dlg.txtTitle->setText("Ventas de mayo");
+    dlg.cboDateInvoiceType->setCurrentIndex(2);
+    dlg.chkSummarize->setChecked(true);
+    dlg.cboInvoiceSerie->setCurrentIndex(-1);
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused(dlg, 1));
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused(dlg, 2));
+
+    dlg.cboInvoiceSerie->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(press(dlg, "cmdOK"));
+    EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(messages.count(), 2u);
+    // The refusals leave the other options as they were filled in.
+    const auto o = dlg.options();
+    EXPECT_EQ(o.Series, "GX");
+    EXPECT_EQ(o.Title, "Ventas de mayo");
+    EXPECT_EQ(o.DateType, 2);
+    EXPECT_TRUE(o.Summarize);
 }
 
 }  // namespace
